In the promotion layer, each step that runs after a delay writes out its own wait-and-call sequence, and the body ends up indented far to the right. The actual behaviour, such as opening the touch gate or moving the strip to its next tile, is hard to find among the brackets. The privacy link press also repeats the gate, menu and flag restore that the layer already has. Please make the delayed steps short and uniform, and drop that repeated restore. Delays, the order of the steps and everything the player sees must stay as they are.

The layer does much of its work a moment after something happens. The busy timer ends, a popup comes in 0.1 seconds after the promotion reply, the strip changes tile every 0.7 seconds, and the touch gate opens again some time after a press. Each of these is an `act::sequence` of exactly two parts, an `act::wait` and an `act::call`, and each one is spelled out in full where it is needed.

The cost is readability. The lambda sits inside an initialiser list inside two calls, so its body is aligned far to the right and closes with a run of mixed brackets. The part that differs between the places is a number and a few statements, and that part is the hardest to see. In the promotion reply, the choice between `adIncoming` and the privacy popup starts at a column where its comment almost fills the line.

There is also one real duplicate. When the privacy link is pressed, the code waits 0.2 seconds and then calls `enableSceneTouch()`, `enableMenu(true)` and `adShowing(false)`. `reopenAfter` makes the same three calls in the same order after its delay, preceded by an optional step. Two copies of that restore can drift apart: someone who later adds a call to `reopenAfter` can easily miss the link press.

I add a small function, `waitThen`, to the anonymous namespace. It takes the seconds and the step and returns the two-part sequence as an `eng::ActionPtr`. It touches nothing of the layer, so it does not need to be a member and the header stays as it is. The step is a `std::function<void()>`, which is exactly what `act::call` accepts, and it is moved along to avoid a needless copy.

I considered a function that takes the node and starts the action itself. It would save the `runAction` at most places, but it would not fit the strip, where the pair has to be wrapped in `act::forever` before it runs. Returning the action covers both uses, and `runAction` stays visible at each place, which makes it clear that the delayed step belongs to this layer and ends with it.

For the link press I call `reopenAfter(0.2)`. Its second parameter defaults to an empty function and the delayed step tests `more` before calling it, so no extra step runs. Take a press at time 10.0: under the present lines the gate opens, the menu is enabled and the flag is cleared once the clock reaches 10.2. Under the new lines the same three calls happen in the same order at the same moment. The lines after it, which clear `modal_` and send the popup out, still run immediately and do not wait for the delay.

The strip press and the privacy button press look like candidates for `reopenAfter(0.5)` too, but they are not. Their delayed step opens the gate and enables the menu and leaves the flag alone. The privacy button press calls `adShowing(true)` just before, so going through `reopenAfter` would clear that flag half a second later while the popup is still in. Those two therefore keep their own two-line step and only use the shorter form.

The strip cycle is the one case where the pair repeats. `act::forever` receives the same kind of sequence as before, so the first change still comes 0.7 seconds after the start and not at once. With `tile_` at 3, the step computes (3 + 1) % 4, which is 0, and shows tile 0. That holds in both forms because the body is unchanged. I only rewrap its comment, since the line now has more room.

Lifetimes deserve a check, since the step passes through one more function. Every lambda captures by value: `this` in most places, and `this` with `more` in `reopenAfter`. Moving the `std::function` into `act::call` transfers those captures into the action, so nothing refers to the local parameter of `waitThen` after it returns. The existing remark that the action keeps its own copy of `more` remains true.

The captured `this` is no more exposed than today. `Actions.h` promises that a called function never runs once its node is gone or has left, and the actions still run on the layer itself. I keep the unqualified `runAction` calls so that this does not change. The name `waitThen` is also specific enough that it is unlikely to clash with something inherited from the layer's base classes, where a member of the same name would hide the free function.

Callers notice nothing. The main menu still creates the layer through `createmainAd` with a null menu and itself as host, and `enableMenu` is reached with the same argument as before. No setting key, animation name or delay changes, and the store page still opens before the delayed step of a strip press is scheduled.

No new behaviour needs a new test, but a few points are worth pinning if the existing tests do not already cover them. After a link press the gate should still be closed just before 0.2 seconds and open just after, with the flag cleared. After a privacy button press the flag should still be set once the gate has reopened at 0.5 seconds. This second check matters most, because it guards the difference between the two restores that a later clean-up might be tempted to merge. A third could step the strip through four changes and expect it back at the tile where it began.

@@ -29,6 +29,11 @@
 constexpr double kBusySeconds = 4;
 // A popup counts as shown once its timeline has brought it (nearly) opaque.
 constexpr int kShownOpacity = 251;
+
+// The step, once, after the delay: an action to run on the layer as it is or to repeat.
+eng::ActionPtr waitThen(double seconds, std::function<void()> step) {
+    return act::sequence({act::wait(seconds), act::call(std::move(step))});
+}
 
 // Where the node is drawn: the touch is carried into its parent's space.
 bool under(eng::Node* node, eng::Vec2 world) {
@@ -122,10 +127,10 @@
     // The gate is closed before the dialog is built or a request sent, because buildPlainExitPanel
     // and the promotion reply may open it ahead of the timer.
     disableSceneTouch();
-    runAction(act::sequence({act::wait(kBusySeconds), act::call([this] {
-                                 busy_ = false;
-                                 enableSceneTouch();
-                             })}));
+    runAction(waitThen(kBusySeconds, [this] {
+        busy_ = false;
+        enableSceneTouch();
+    }));
 
     // Both callbacks hold this handle instead of the bare pointer: if the layer has gone when a
     // reply comes, it gives null and nothing is called.
@@ -250,15 +255,15 @@
         // switch2_ decides first: when false, the promotion popup comes in whatever switch1_
         // holds. With switch2_ true and switch1_ false the privacy popup comes in, and with both
         // true neither does.
-        runAction(act::sequence({act::wait(0.1), act::call([this] {
-                                     if (!switch2_) {
-                                         timeline_->play("adIncoming", false);
-                                     } else if (!switch1_) {
-                                         // The privacy popup comes in by itself, its button still shown.
-                                         modal_ = true;
-                                         privacyIn();
-                                     }
-                                 })}));
+        runAction(waitThen(0.1, [this] {
+            if (!switch2_) {
+                timeline_->play("adIncoming", false);
+            } else if (!switch1_) {
+                // The privacy popup comes in by itself, its button still shown.
+                modal_ = true;
+                privacyIn();
+            }
+        }));
     }
 }
 
@@ -277,25 +282,24 @@
 void mainAd::showTile(int tile) { newImg_->setTextureRect(tileRect(tile)); }
 
 void mainAd::startStripCycle() {
-    runAction(act::forever(act::sequence({act::wait(0.7), act::call([this] {
-                                              // Runs 0, 1, 2, 3 and back to 0. The same number
-                                              // picks the store id on a press, so while tile 2 is
-                                              // showing, a touch opens stripIds_[2].
-                                              tile_ = (tile_ + 1) % 4;
-                                              showTile(tile_);
-                                          })})));
+    runAction(act::forever(waitThen(0.7, [this] {
+        // Runs 0, 1, 2, 3 and back to 0. The same number picks the store id on a press, so while
+        // tile 2 is showing, a touch opens stripIds_[2].
+        tile_ = (tile_ + 1) % 4;
+        showTile(tile_);
+    })));
 }
 
 void mainAd::reopenAfter(double seconds, std::function<void()> more) {
     // The action keeps its own copy of `more`, so a temporary passed by the caller may end before
     // the delay does. The gate opens after `more` has run, so touches it guards cannot interfere
     // with that step.
-    runAction(act::sequence({act::wait(seconds), act::call([this, more] {
-                                 if (more) more();
-                                 enableSceneTouch();
-                                 enableMenu(true);
-                                 adShowing(false);
-                             })}));
+    runAction(waitThen(seconds, [this, more] {
+        if (more) more();
+        enableSceneTouch();
+        enableMenu(true);
+        adShowing(false);
+    }));
 }
 
 void mainAd::popupOut(std::function<void()> more) {
@@ -350,11 +354,7 @@
             eng::log("no privacy page address in this build; nothing is opened");
         else if (auto* app = eng::Application::instance())
             app->openURL(page);
-        runAction(act::sequence({act::wait(0.2), act::call([this] {
-                                     enableSceneTouch();
-                                     enableMenu(true);
-                                     adShowing(false);
-                                 })}));
+        reopenAfter(0.2);
         modal_ = false;
         privacyOut();
         privacyBtn_->setVisible(true);
@@ -395,10 +395,10 @@
             if (under(newImg_, p) && newImg_->isVisible() && !modal_) {
                 disableSceneTouch();
                 StoreLink::open(stripIds_[tile_]);
-                runAction(act::sequence({act::wait(0.5), act::call([this] {
-                                             enableSceneTouch();
-                                             enableMenu(true);
-                                         })}));
+                runAction(waitThen(0.5, [this] {
+                    enableSceneTouch();
+                    enableMenu(true);
+                }));
                 return true;
             }
             if (under(privacyBtn_, p) && privacyBtn_->isVisible()) {
@@ -410,10 +410,10 @@
                 // Blocks the strip, and makes backKey send the popup out where it would otherwise
                 // slide the quit dialog in.
                 modal_ = true;
-                runAction(act::sequence({act::wait(0.5), act::call([this] {
-                                             enableSceneTouch();
-                                             enableMenu(true);
-                                         })}));
+                runAction(waitThen(0.5, [this] {
+                    enableSceneTouch();
+                    enableMenu(true);
+                }));
                 return true;
             }
         }
